The observer tests for MessageLoop mostly count calls. A loop that sent both task notifications before running the closure would still pass, although the test claims that observers surround every task. Similarly, a loop that told its destruction observers before it discarded its queue would go unnoticed.

Please make these tests pin when task observers are called and what they are told about a task, including tasks in a nested run and non-nestable ones. They should also cover observers that add or remove another one during a notification, destruction observers removed beforehand, and the promised order during teardown.

The test `TaskObserversSurroundEveryTaskAndMayLeaveWhileNotified` promises more than it checks. `CountingObserver` increments `will` and `did`, and the test compares those totals after `Run` has returned. The closures it posts are empty apart from the one that calls `Quit`, so nothing records where a notification falls relative to the task it belongs to.

A concrete failure shows the gap. Suppose the loop called `WillProcessTask` and `DidProcessTask` one after the other and only then ran the closure. With the present five tasks, `stays` would still reach 5 and 5 and `leaves` would still reach 1 and 1, so every expectation would hold. The word "surround" in the test name would be false, and the test would pass anyway.

Both observer methods also ignore their `PendingTask` argument, which they leave unnamed. That argument is the only thing an observer learns about the task. A loop that passed the wrong due time or the wrong `nestable` flag would pass too. `PendingTask` documents a null `delayed_run_time` for an immediate task and a false `nestable` for one that runs only in the outermost run, so both can be checked without guessing.

The destruction side has a similar hole. `DestructionRecorder` counts its calls and notes whether the proxy still takes a post, while the test inspects the probes only after the loop is gone. `MessageLoop` promises to tell destruction observers after the proxy is detached and the last task is destroyed. If the loop detached the proxy, told the observers and only then emptied its queues, `calls` would be 1, `proxy_took_post` would be false, and each probe would be destroyed by the time the test looks at it.

My approach is a single log shared by the tasks and the observers. An observer appends its name, "will" or "did", and a short description of the task, while the closures append their own labels. One comparison with an expected vector then covers order, pairing and task kind together. I prefer this to asserting inside each closure that `will` equals `did + 1`, because such a check becomes hard to read once runs nest, and a failing vector comparison shows the whole sequence.

`CountingObserver` therefore becomes `RecordingObserver`. It keeps both counters and the check that nestable tasks are disallowed in `WillProcessTask`, so the existing totals stay as strict as they are. I add a check that the due time is not later than `TimeTicks::Now()`. It holds trivially for an immediate task, whose due time is null, and it catches a delayed task that starts early.

The flag `remove_after_first` covers exactly one reaction to a notification. I also want one observer to add and later remove another, and a second and third flag would clutter the struct. Two optional closures, `on_will` and `on_did`, let each test state its reaction where it matters. The self-removal case turns into an `on_did` closure on `leaves`, with its explanation beside it.

With the log in place, the first task in the existing test must give "leaves will immediate", "stays will immediate", "task 0", "leaves did immediate", "stays did immediate". The faulty loop described above would put "task 0" after both "did" entries, and the comparison would fail. The later tasks must show entries from `stays` alone, which also proves that the departure of `leaves` does not cost the remaining observer a call.

Comparing exact order makes timing matter more than it does for totals. At present the 1 ms and 2 ms tasks are posted from the test body before `Run` starts, so on a busy machine they could be due before the immediate tasks have finished. Depending on how the loop interleaves its queues, that might change the log. I post both from the third immediate task instead, so neither exists until the other immediate tasks are done. The total is still five tasks, and the existing expectations keep their values.

Nested runs deserve their own test, because there the pairs must nest instead of following each other. The outer task posts a non-nestable task and a nestable one, then runs the loop inside a `ScopedNestableTaskAllower`. The inner pair has to appear between "outer begin" and "outer end", and the outer "did" has to come after "outer end". The non-nestable task must come later still, described as non-nestable. It then posts a delayed non-nestable task that quits the outer run, so that combination is described as well, without a race against the nested run.

For changes to the observer list during a notification, the semantics come from `ObserverList::ForEach`: it reaches observers added during the walk and skips removed ones. In the new test, `first` adds `late` during its first `WillProcessTask`, so `late` must see both notifications of "task 0". During the second, `first` removes `late` before its turn, so `late` must see nothing of "task 1". I make each change once and do not add an observer twice, since duplicate registration is a separate question.

For teardown, the recorder gets a list of the probes whose closures the loop has to discard, and it counts how many still exist when it is told. In the existing test that list holds five probes, including the closure reposted by `PostsWhenDestroyed`. A loop that told observers before emptying its queues would leave `undestroyed` at 5, while the promised order leaves it at 0. The check after the loop is gone can walk the same list, so the two cannot drift apart.

A small separate test covers `RemoveDestructionObserver`. One recorder is registered and removed, and another stays. After `RunUntilIdle`, the one that stays must still have zero calls, because ending a run is not destroying the loop. Once the loop goes out of scope, it must have one call and the removed recorder none. Both recorders receive the proxy, so a wrongly notified one fails an expectation instead of dereferencing a null pointer.

There are limits I keep on purpose. I do not assert what `MessageLoop::current()` returns inside a destruction notification, or whether nestable tasks are allowed inside `DidProcessTask`, because the loop's interface does not state either clearly. The opening comment needs to mention destruction observers, and it should say that some tests finish with `RunUntilIdle`, since several of them quit from a task instead. I also include `base/pending_task.h` directly, because the tests now read the fields of `PendingTask`.

@@ -1,10 +1,11 @@
 /*
  * Checks vbase::MessageLoop from the thread that owns it: the order of immediate, delayed and
  * non-nestable tasks, what a nested Run lets through, what a destroyed loop does with queued
- * closures and its proxy, and how task observers are called. Each test builds a loop on the test
- * thread, posts to it directly or through its proxy, then runs it. Most finish with RunUntilIdle,
- * which depends on Quit ending Run only once no work is due. Probe, PostsWhenDestroyed and the
- * observers record what the loop did, so the expectations can check it after Run has returned.
+ * closures and its proxy, and when task and destruction observers are called and what they are
+ * told. Each test builds a loop on the test thread, posts to it directly or through its proxy,
+ * then runs it. Some finish with RunUntilIdle, which depends on Quit ending Run only once no work
+ * is due. Probe, PostsWhenDestroyed and the observers record what the loop did, so the
+ * expectations can check it after Run has returned.
  */
 #include "base/message_loop.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/message_loop_proxy.h"
+#include "base/pending_task.h"
 #include "base/time.h"
 
 namespace {
@@ -121,10 +123,15 @@
 struct DestructionRecorder : MessageLoop::DestructionObserver {
   void WillDestroyCurrentMessageLoop() override {
     ++calls;
+    for (const Probe* probe : queued) {
+      if (!probe->Destroyed()) ++undestroyed;
+    }
     // Records whether the proxy still accepts a post while the loop is being torn down.
     proxy_took_post = proxy->PostTask([] {});
   }
   std::shared_ptr<vbase::MessageLoopProxy> proxy;
+  std::vector<const Probe*> queued;  // closures the loop must destroy before it tells observers
+  int undestroyed = 0;               // how many of them still existed when this one was told
   int calls = 0;
   bool proxy_took_post = true;
 };
@@ -143,6 +150,7 @@
 TEST(MessageLoop, DestroyedLoopDestroysQueuedClosuresWithoutRunningAny) {
   Probe immediate, delayed, non_nestable, in_heap, posted_by_destructor, detached_post;
   DestructionRecorder recorder;
+  recorder.queued = {&immediate, &delayed, &non_nestable, &in_heap, &posted_by_destructor};
   std::shared_ptr<vbase::MessageLoopProxy> proxy;
   {
     auto loop = std::make_unique<MessageLoop>();
@@ -163,11 +171,12 @@
   }
   // Each probe's closure must be destroyed and never run, including the one reposted by
   // PostsWhenDestroyed during teardown.
-  for (const Probe* probe : {&immediate, &delayed, &non_nestable, &in_heap, &posted_by_destructor}) {
+  for (const Probe* probe : recorder.queued) {
     EXPECT_TRUE(probe->Destroyed());
     EXPECT_FALSE(*probe->ran);
   }
   EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.undestroyed, 0);  // told only after the last closure was destroyed
   EXPECT_FALSE(recorder.proxy_took_post);  // detached before anything went
   EXPECT_EQ(MessageLoop::current(), nullptr);
   // A proxy whose loop is gone refuses the post and destroys the closure at once, which the next
@@ -177,32 +186,69 @@
   EXPECT_FALSE(proxy->BelongsToCurrentThread());
 }
 
-struct CountingObserver : MessageLoop::TaskObserver {
-  explicit CountingObserver(MessageLoop& loop) : loop(loop) {}
-  void WillProcessTask(const vbase::PendingTask&) override {
+TEST(MessageLoop, DestructionObserversAreToldOnceUnlessRemovedBefore) {
+  DestructionRecorder removed, stays;
+  {
+    MessageLoop loop;
+    removed.proxy = stays.proxy = loop.message_loop_proxy();
+    loop.AddDestructionObserver(&removed);
+    loop.AddDestructionObserver(&stays);
+    loop.RemoveDestructionObserver(&removed);
+    RunUntilIdle(loop);
+    EXPECT_EQ(stays.calls, 0);  // the end of a run is not the end of the loop
+  }
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(stays.calls, 1);
+}
+
+// Names a task by what its PendingTask tells an observer.
+std::string Describe(const vbase::PendingTask& task) {
+  std::string kind = task.delayed_run_time.is_null() ? "immediate" : "delayed";
+  return task.nestable ? kind : kind + " non-nestable";
+}
+
+// Counts its notifications and logs them in the order the tasks write to as well, so that a test
+// sees where each call falls.
+struct RecordingObserver : MessageLoop::TaskObserver {
+  RecordingObserver(MessageLoop& loop, std::string name, std::vector<std::string>& order)
+      : loop(loop), name(std::move(name)), order(order) {}
+  void WillProcessTask(const vbase::PendingTask& task) override {
     ++will;
     EXPECT_FALSE(loop.NestableTasksAllowed());  // no task may run inside another
-  }
-  void DidProcessTask(const vbase::PendingTask&) override {
+    EXPECT_LE(task.delayed_run_time, TimeTicks::Now());  // never early; null if immediate
+    order.push_back(name + " will " + Describe(task));
+    if (on_will) on_will();
+  }
+  void DidProcessTask(const vbase::PendingTask& task) override {
     ++did;
-    // An observer removing itself from inside its own notification must not disturb the loop or
-    // the other observer.
-    if (remove_after_first) loop.RemoveTaskObserver(this);
+    order.push_back(name + " did " + Describe(task));
+    if (on_did) on_did();
   }
   MessageLoop& loop;
-  bool remove_after_first = false;
+  std::string name;
+  std::vector<std::string>& order;
+  vbase::Closure on_will, on_did;  // if set, called at the end of the notification
   int will = 0, did = 0;
 };
 
 TEST(MessageLoop, TaskObserversSurroundEveryTaskAndMayLeaveWhileNotified) {
   MessageLoop loop;
-  CountingObserver stays(loop), leaves(loop);
-  leaves.remove_after_first = true;
+  std::vector<std::string> order;
+  RecordingObserver stays(loop, "stays", order), leaves(loop, "leaves", order);
+  // An observer removing itself from inside its own notification must not disturb the loop or the
+  // other observer.
+  leaves.on_did = [&] { loop.RemoveTaskObserver(&leaves); };
   loop.AddTaskObserver(&leaves);
   loop.AddTaskObserver(&stays);
-  for (int i = 0; i < 3; ++i) loop.PostTask([] {});
-  loop.PostDelayedTask([] {}, TimeDelta::FromMilliseconds(1));
-  loop.PostDelayedTask([&loop] { loop.Quit(); }, TimeDelta::FromMilliseconds(2));
+  loop.PostTask([&order] { order.push_back("task 0"); });
+  loop.PostTask([&order] { order.push_back("task 1"); });
+  // The third posts the delayed ones, so neither can fall due before the immediate ones have run.
+  loop.PostTask([&] {
+    order.push_back("task 2");
+    loop.PostDelayedTask([&] { order.push_back("1 ms task"); }, TimeDelta::FromMilliseconds(1));
+    loop.PostDelayedTask([&] { order.push_back("quit task"); loop.Quit(); },
+                         TimeDelta::FromMilliseconds(2));
+  });
   loop.Run();
   // Five tasks ran: three immediate, the 1 ms one and the quit task.
   EXPECT_EQ(stays.will, 5);
@@ -210,6 +256,65 @@
   // The leaving observer saw only the first task before removing itself.
   EXPECT_EQ(leaves.will, 1);
   EXPECT_EQ(leaves.did, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "leaves will immediate", "stays will immediate", "task 0",
+                       "leaves did immediate", "stays did immediate",
+                       "stays will immediate", "task 1", "stays did immediate",
+                       "stays will immediate", "task 2", "stays did immediate",
+                       "stays will delayed", "1 ms task", "stays did delayed",
+                       "stays will delayed", "quit task", "stays did delayed"}));
+}
+
+TEST(MessageLoop, TaskObserversSeeNestedAndNonNestableTasks) {
+  MessageLoop loop;
+  std::vector<std::string> order;
+  RecordingObserver observer(loop, "observer", order);
+  loop.AddTaskObserver(&observer);
+  loop.PostTask([&] {
+    order.push_back("outer begin");
+    loop.PostNonNestableTask([&] {
+      order.push_back("deferred");
+      loop.PostNonNestableDelayedTask([&] { order.push_back("quit task"); loop.Quit(); },
+                                      TimeDelta::FromMilliseconds(1));
+    });
+    loop.PostTask([&] { order.push_back("inner"); loop.Quit(); });
+    {
+      vbase::ScopedNestableTaskAllower allow(&loop);
+      loop.Run();  // nested; the inner task ends it
+    }
+    order.push_back("outer end");
+  });
+  loop.Run();
+  // The inner pair lies within the outer one; the deferred task is observed when it runs, not when
+  // the nested run sets it aside.
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "observer will immediate", "outer begin",
+                       "observer will immediate", "inner", "observer did immediate",
+                       "outer end", "observer did immediate",
+                       "observer will immediate non-nestable", "deferred",
+                       "observer did immediate non-nestable",
+                       "observer will delayed non-nestable", "quit task",
+                       "observer did delayed non-nestable"}));
+}
+
+TEST(MessageLoop, TaskObserversMayAddAndRemoveAnotherWhileNotified) {
+  MessageLoop loop;
+  std::vector<std::string> order;
+  RecordingObserver first(loop, "first", order), late(loop, "late", order);
+  first.on_will = [&] {
+    if (first.will == 1) loop.AddTaskObserver(&late);
+    if (first.will == 2) loop.RemoveTaskObserver(&late);
+  };
+  loop.AddTaskObserver(&first);
+  loop.PostTask([&order] { order.push_back("task 0"); });
+  loop.PostTask([&] { order.push_back("task 1"); loop.Quit(); });
+  loop.Run();
+  // The notification that adds an observer still reaches it; one removed before its turn is
+  // skipped.
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "first will immediate", "late will immediate", "task 0",
+                       "first did immediate", "late did immediate",
+                       "first will immediate", "task 1", "first did immediate"}));
 }
 
 }  // namespace
